When the sound device disappears while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL implementation can move a running device to another output, we want sound to come back by itself shortly after an output is available. Music should carry on from where it was cut off if the implementation can hold it. Effects triggered during the outage must not sound late. While the device is gone, a source should still not be reported as playing.

The backend opens the default device once, in the constructor, and then relies on it. `update()` runs once a frame, but it checks only `context_` before it goes on to the decoding work. Losing the device does not clear `context_`, so that check still passes and nothing notices the loss. By default OpenAL stops the playing sources when the device disconnects, and it stops newly started ones at once. The game keeps making calls that succeed and produce no sound.

OpenAL has extensions for this situation. `ALC_EXT_disconnect` answers whether the device is still connected, and `ALC_SOFT_reopen_device` attaches an existing `ALCdevice` to another output while its context, sources and buffers stay valid. The constructor already checks for an extension and fetches its functions by name for pausing, so using these two the same way fits.

The obvious alternative is to close the device and create a new device and context. That would invalidate every source and buffer name the object holds, so each clip would have to be uploaded again and each voice generated again. It would also lose the music's position. Reopening in place avoids all of that. The cost is that implementations without the extension do not recover, and they simply keep today's behaviour.

Reopening alone is not enough for the music, because by default its source has already been stopped when the loss is noticed. The `AL_SOFT_hold_on_disconnect` extension allows that stop to be disabled, so a source keeps its state and position until the device mixes again. I disable the stop in the constructor only when the reopen extension is also present. Otherwise sources would be held on a device that never comes back. An implementation that can reopen but not hold still gets its effects back, while music that was stopped by the loss stays stopped until it is played again.

Holding sources has a side effect on one-shots. An effect that was cut off halfway would finish when the device returns, and effects started during the outage would pile up and then sound together. The comment in `play_one_shot` says that an effect plays now or never, so both cases need handling. `update()` stops the effect voices whenever it finds the device disconnected, and `play_one_shot` returns before it takes a voice. I put that return after the `load` call, so the clip is still loaded as it is today and is ready once sound is back.

`is_playing` needs attention for the same reason. With the default behaviour, a source on a lost device is stopped, so the function returns false. With holding enabled, `voice_playing` would return true for a source that nobody can hear. I therefore add the connection check to that expression, which keeps the result false during the outage and lets it become true again when the held clip resumes.

Trying to open an output can be slow, because the library may probe several drivers, and `update()` runs on the frame. After each try I wait two seconds before the next one, and I measure from the end of the try so that a slow one does not lead straight into another. The first try happens on the first `update()` that sees the loss. The time of the next try is a function-local static rather than a member, which is acceptable because the class is meant to exist once per app. If a second instance were created later in the same process, the worst effect would be a delay of up to two seconds before its first try.

Take music that is 40 seconds into a track when the headset is unplugged. Under the present lines its source stops, every later effect is silent, and plugging in another output changes nothing. Under the new lines, with all three extensions present, the connection query gives 0, `update()` stops the effect voices and tries to reopen. If that try fails and ends at 100.0 seconds on the steady clock, the next one comes with the first `update()` at or after 102.0. Once a try succeeds, the query gives 1 and the music continues from about 40 seconds.

The extension constants are not declared by every `alext.h`, so I define the two values locally, with their official names in comments. A device without `ALC_EXT_disconnect` cannot report a loss, so it counts as connected and never reaches the reopen path. An app that started without any device has a null `context_`, and `update()` still returns early for it.

Losing a device is hard to provoke in an automated test. The existing expectations on `busy_effect_voices` should hold unchanged, since on a connected device the added checks let everything through. If a fake OpenAL library is ever available, a test should pin down four things: music resumes after a reopen, an effect requested during the outage never sounds, `is_playing` is false in between, and failed tries are at least two seconds apart. Until then, the recovery itself needs a manual check with a removable output.

@@ -1,6 +1,7 @@
 // OpenAL playback of the content folder's Ogg Vorbis and WAV clips.
 #include "platform/openal/openal_audio.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,36 @@
   ALint state = AL_STOPPED;
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
+}
+
+// Not every alext.h declares these values of the extensions.
+constexpr ALCenum kConnected = 0x313;                // ALC_CONNECTED
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+
+// The pause between two tries to replace a lost device: a try may probe every driver, which takes time.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// False once the device is gone, as when a headset is unplugged. A device that cannot tell counts as there.
+bool device_connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+bool can_reopen(ALCdevice* device) { return alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"); }
+
+// Moves a lost device to the system's default output, where there is one by now. Its context, sources and
+// buffers stay valid. Call it every frame while the device is lost: it tries only once per interval.
+void reopen_device(ALCdevice* device) {
+  using Clock = std::chrono::steady_clock;
+  // Shared by all instances, which is enough: there is one OpenALAudio per app.
+  static Clock::time_point next_try;
+  if (!can_reopen(device) || Clock::now() < next_try) return;
+  using ReopenFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen) reopen(device, nullptr, nullptr);
+  next_try = Clock::now() + kReopenInterval;
 }
 
 void start(ALuint voice, ALuint buffer, bool loop) {
@@ -85,6 +116,9 @@
     voices_.push_back(v);
   }
   voice_started_.assign(voices_.size(), 0);
+  // Where a lost device can be replaced (see update()), the music is held meanwhile instead of stopped.
+  if (can_reopen(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(kStopSourcesOnDisconnect);
   if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
     pause_device_ = alcGetProcAddress(device, "alcDevicePauseSOFT");
     resume_device_ = alcGetProcAddress(device, "alcDeviceResumeSOFT");
@@ -200,6 +234,8 @@
   // An effect plays now or never: a late one would sound out of step with what it belongs to.
   unsigned b = 0;
   if (load(clip, true, b) != Load::ready) return;
+  // On a lost device the voice could be held, and sound when the device is replaced.
+  if (!device_connected(static_cast<ALCdevice*>(device_))) return;
   const unsigned i = free_voice();
   voice_started_[i] = ++starts_;
   start(voices_[i], b, false);
@@ -222,6 +258,12 @@
 
 void OpenALAudio::update() {
   if (!context_) return;
+  ALCdevice* device = static_cast<ALCdevice*>(device_);
+  if (!device_connected(device)) {
+    // The effects that were cut off are over; only the music goes on when the device is replaced.
+    for (ALuint v : voices_) alSourceStop(v);
+    reopen_device(device);
+  }
   if (!decoding_.empty()) {
     auto job = decoding_.begin();
     if (job->second->step(kFramesPerUpdate)) {
@@ -248,7 +290,9 @@
 
 bool OpenALAudio::is_playing(int source) const {
   auto it = channels_.find(source);
-  return context_ && it != channels_.end() && voice_playing(it->second);
+  if (!context_ || it == channels_.end()) return false;
+  // A clip held on a lost device is not sounding.
+  return device_connected(static_cast<ALCdevice*>(device_)) && voice_playing(it->second);
 }
 
 int OpenALAudio::busy_effect_voices() const {
